The end-to-end walk through the program accepts two steps that may not have happened. It takes the intro as begun once the colour of "begin" is gone from the screen, but the button also loses that colour when the pointer merely rests on it, so a click that does nothing still passes. Also, when no candidate place for the dragged node is free, the test uses a fixed drag that may land on another node or outside the allowed area. Passing should mean the title screen really went away, pointing alone should be shown to start nothing, and the drag should stay within the margins, as clear of other nodes as the candidates allow.

The weak spot is the wait right after the click on "begin". It polls screenshots until `region_of(shot, begin_colour).pixels == 0` and then asserts that the title screen gives way to the intro. What it measures is only that one exact colour has disappeared. The same `xdotool` call that clicks has first moved the pointer to the centre of the button, and the button is brighter under the pointer, as the comment next to `xdotool("mousemove 1 1")` in the normal-start test says.

So the condition can be met by the move alone. Suppose the screen is 1280 by 1024, the pointer arrives on the button and the click is lost. The button is now drawn in its brighter colour, so `begin_colour` has probably 0 pixels, and the present condition is true while the dark container still covers the screen. The assertion then passes on a title screen that has gone nowhere.

The container is the better sign. The tests already recognise the title screen by `title_background` covering more than half of the pixels, which is more than 655360 on that screen. If the container still covers, say, 900000 pixels after a lost click, the new condition is false and the wait runs on to its 30 second timeout, so the assertion fails where it should. When the title really goes, both parts of the condition hold and the wait ends as before.

I keep the old half of the condition next to the new one. `begin_colour` must still be at zero pixels, so nothing that was checked before is dropped. The wait only becomes stricter. I rely on the intro not filling more than half of the screen with exactly the colour 17, 17, 17. That is probably safe, since the constant is described as the title screen's dark container, but the first run should confirm it.

An alternative is to compare the screenshot after the click with the one taken before it. That fails for the same reason as the present check, because a brighter button already makes the two images differ. Waiting for many colours is no better, since smoothed text on the title screen could supply a good number of them. The question is whether the title is still there, so I ask exactly that.

The rule for recognising the title screen is currently written out in four tests, and the new wait would be a fifth copy. I give it one definition, `shows_title`, and do the same for the button at rest with `offers_begin`, which keeps the existing limit of more than 200 pixels. Arriving at the title and leaving it are then judged by the same rule. For the four existing waits this is the same comparison with the same timeouts and messages, so their results do not change.

The difference between pointing and clicking also deserves a case of its own. The new test starts the program, waits for "begin" at rest, moves the pointer onto it and waits until the button no longer counts as at rest. After two more seconds the title must still be up and the button must still be lit. Moving the pointer back to 1, 1 must bring the resting colour back, and Escape must end the program with status 0.

In that test I deliberately ask for `!offers_begin(shot)` rather than for zero pixels. The tests move the pointer away in order to see more than 200 pixels of the colour, which suggests that a lit button shows no more than that. Whether a few pixels of the resting colour survive on an edge is a detail of the drawing that the case should not depend on.

The second problem is in `free_drag`. It goes through ten candidate drags, skips those that end outside the margins, and returns the first whose target has no other visible node within three graph units. If none qualifies it returns `{120, 60}`, whatever the reason for which that very drag was refused a moment earlier.

Take a screen of 1280 by 1024 with the node at x = 700 and y = 500. The right margin lies at 1280 - 500 = 780, so the loop skips `{120, 60}`, because it ends at 820. If each of the remaining places has a neighbour within three units, the present function still returns `{120, 60}` and sends the node to 820. If instead the nearest neighbours of the places inside the margins are at squared distances of 4 for `{-120, 60}`, 6.25 for `{0, 120}` and less for the rest, the new function returns `{0, 120}`, which stays inside the margins and has the most room.

I considered returning nothing as soon as no place is free, and letting the test fail there. That would tie the test to how crowded the script happens to be at the paused tick, and a run that works today could start to fail without any fault in the program. Choosing the roomiest permitted place avoids this: if `{120, 60}` is inside the margins, the chosen place has at least as much room as it. The function returns an empty optional only when all ten drags leave the margins, and the caller asserts on that, because then there is no sensible drag to make.

The order of preference stays as it is. The candidates are tried in the same sequence and the first one with a squared distance above 9 is returned at once, so a run that finds a free place today makes the same drag afterwards. A neighbour at exactly three units still counts as too close, since 9 is not greater than 9. With no other visible node the room is infinite and the first place inside the margins wins.

The positions of the other nodes do not depend on the candidate, so I collect them once before the loop instead of sampling every timeline again for each drag. This also leaves the loop with a single question, namely how far away the nearest of them is. `length_squared` from the vector header measures that without a square root, which matches the comparison with 9.

What remains to watch is time, because the new case starts the program once more and adds a fixed pause of two seconds. I accept that cost, since the case checks the very behaviour that made the old condition misleading. It uses only conditions and input steps that the neighbouring tests already use, apart from resting the pointer on the button without a click. If the button ever stopped lighting up, the new case would say so directly.

@@ -83,13 +83,22 @@
   return std::nullopt;
 }
 
-// A drag (in pixels) that takes node n from (x, y) to a place on screen with no other node within
-// three graph units.
-std::pair<int, int> free_drag(const AnimatedGraph& script, NodeIndex n, Keyframe k, int x, int y,
-                              float zoom, float w, float h) {
+// A drag (in pixels) that takes node n from (x, y) to a place on screen with room around it: the
+// first with no other node within three graph units, else the one whose nearest other node is the
+// farthest away. Nothing when every drag ends too near the edges of the screen.
+std::optional<std::pair<int, int>> free_drag(const AnimatedGraph& script, NodeIndex n, Keyframe k,
+                                             int x, int y, float zoom, float w, float h) {
   const float units_per_pixel = 2.0f * zoom / w;
   const Vec2 from = script.source.node_weight(n)->movements.value_at(time_of(k));
   const auto& graph = script.source.graph();
+  std::vector<Vec2> others;
+  for (NodeIndex m = 0; m < graph.node_bound(); ++m) {
+    const AnimatedNode* other = graph.node_weight(m);
+    if (m == n || other == nullptr || !other->visible.contains(k)) continue;
+    others.push_back(other->movements.value_at(time_of(k)));
+  }
+  std::optional<std::pair<int, int>> roomiest;
+  float most_room = 0.0f;  // squared, as `room` is
   for (const auto& [dx, dy] : {std::pair{120, 60},
                                {-120, 60},
                                {120, -60},
@@ -102,16 +111,53 @@
                                {-200, -150}}) {
     if (x + dx < 100 || x + dx > w - 500 || y + dy < 100 || y + dy > h - 100) continue;
     const Vec2 to = from + Vec2{float(dx) * units_per_pixel, -float(dy) * units_per_pixel};
-    bool free = true;
-    for (NodeIndex m = 0; m < graph.node_bound() && free; ++m) {
-      const AnimatedNode* other = graph.node_weight(m);
-      if (m == n || other == nullptr || !other->visible.contains(k)) continue;
-      const Vec2 d = other->movements.value_at(time_of(k)) - to;
-      free = d.x * d.x + d.y * d.y > 9.0f;
+    float room = INFINITY;
+    for (const Vec2 other : others) room = std::min(room, length_squared(other - to));
+    if (room > 9.0f) return std::pair{dx, dy};
+    if (!roomiest || room > most_room) {
+      roomiest = std::pair{dx, dy};
+      most_room = room;
     }
-    if (free) return {dx, dy};
-  }
-  return {120, 60};
+  }
+  return roomiest;
+}
+
+// The title screen is up: its dark container fills more than half of the screen. (That "begin" has
+// lost its colour does not tell that the title has gone: the button is brighter under the pointer.)
+bool shows_title(const gpu::Image& shot) {
+  return region_of(shot, title_background).pixels > int(shot.width * shot.height / 2);
+}
+
+// "begin" is on the screen and the pointer is not on it.
+bool offers_begin(const gpu::Image& shot) {
+  return region_of(shot, begin_colour).pixels > 200;
+}
+
+// The pointer on "begin" lights it up and does no more: without a click the title screen stays.
+TEST(EndToEnd, PointingAtBeginDoesNotLeaveTheTitleScreen) {
+  Screen screen;
+  ASSERT_TRUE(screen.is_open()) << "runs under xvfb-run";
+  TemporaryFolder folder("glintmoor-e2e");
+  Program program(GLINT_PROGRAM, folder.path);
+  ASSERT_TRUE(wait_for_screen(screen, 60s, shows_title)) << "the title screen\n" << program.err();
+  xdotool("mousemove 1 1");
+  const auto offered = wait_for_screen(screen, 120s, offers_begin);
+  ASSERT_TRUE(offered) << "\"begin\" once the walkers are ready";
+  const Region begin = region_of(*offered, begin_colour);
+
+  xdotool("mousemove " + std::to_string(begin.centre_x()) + " " + std::to_string(begin.centre_y()));
+  ASSERT_TRUE(wait_for_screen(screen, 30s, [](const gpu::Image& shot) {
+    return !offers_begin(shot);
+  })) << "\"begin\" is brighter under the pointer";
+  std::this_thread::sleep_for(2s);
+  const gpu::Image pointed_at = screen.grab();
+  EXPECT_TRUE(shows_title(pointed_at)) << "the title screen stays without a click";
+  EXPECT_FALSE(offers_begin(pointed_at)) << "\"begin\" stays lit";
+
+  xdotool("mousemove 1 1");
+  EXPECT_TRUE(wait_for_screen(screen, 30s, offers_begin)) << "\"begin\" is at rest again";
+  xdotool("key Escape");
+  EXPECT_EQ(program.wait_exit(60s), 0) << program.err();
 }
 
 TEST(EndToEnd, PlaysEditsSavesAndLoadsAsAUserWould) {
@@ -125,15 +171,11 @@
   // ferrets..." while the walkers are simulated, but the whole track is simulated in a fraction of
   // a second, often before the window shows its first frame, so that state is not always there to
   // be seen here (the view's tests cover it).
-  const auto title = wait_for_screen(screen, 60s, [](const gpu::Image& shot) {
-    return region_of(shot, title_background).pixels > int(shot.width * shot.height / 2);
-  });
+  const auto title = wait_for_screen(screen, 60s, shows_title);
   ASSERT_TRUE(title) << "the title screen\n" << program.err();
   // The window took the pointer to its centre when it went fullscreen.
   xdotool("mousemove 1 1");
-  const auto offered = wait_for_screen(screen, 120s, [](const gpu::Image& shot) {
-    return region_of(shot, begin_colour).pixels > 200;
-  });
+  const auto offered = wait_for_screen(screen, 120s, offers_begin);
   ASSERT_TRUE(offered) << "\"begin\" once the walkers are ready";
   keep(*offered, "title.png");
   const Region begin = region_of(*offered, begin_colour);
@@ -141,8 +183,10 @@
   xdotool("mousemove " + std::to_string(begin.centre_x()) + " " + std::to_string(begin.centre_y()) +
           " click 1");
   const auto started = Clock::now();
+  // The pointer on "begin" is enough to change its colour; the click has been taken only when the
+  // title's container is gone as well.
   const bool intro_shown = wait_for_screen(screen, 30s, [](const gpu::Image& shot) {
-                             return region_of(shot, begin_colour).pixels == 0;
+                             return !shows_title(shot) && region_of(shot, begin_colour).pixels == 0;
                            }).has_value();
   if (!intro_shown) keep(screen.grab(), "failure.png");
   ASSERT_TRUE(intro_shown) << "the title screen gives way to the intro";
@@ -211,7 +255,9 @@
   // A left drag on the node moves it into a free place; its help shows with the pointer on its
   // "?".
   const auto [x, y] = screen_of(at + Vec2{0.25f, 0}, pan, zoom, w, h);
-  const auto [dx, dy] = free_drag(before, *n, k, x, y, zoom, w, h);
+  const auto drag = free_drag(before, *n, k, x, y, zoom, w, h);
+  ASSERT_TRUE(drag) << "a place on screen to drag the node to from " << x << ", " << y;
+  const auto [dx, dy] = *drag;
   xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 1 mousedown 1");
   for (int step = 1; step <= 6; ++step) {
     xdotool("sleep 0.3 mousemove " + std::to_string(x + dx * step / 6) + " " +
@@ -280,13 +326,7 @@
   TemporaryFolder folder("glintmoor-e2e");
   ASSERT_EQ(::mkfifo((folder.path / "save.ron").c_str(), 0600), 0);
   Program program(GLINT_PROGRAM, folder.path, {}, {"SPDLOG_LEVEL=debug"});
-  ASSERT_TRUE(wait_for_screen(screen, 60s,
-                              [](const gpu::Image& shot) {
-                                return region_of(shot, title_background).pixels >
-                                       int(shot.width * shot.height / 2);
-                              }))
-      << "the title screen\n"
-      << program.err();
+  ASSERT_TRUE(wait_for_screen(screen, 60s, shows_title)) << "the title screen\n" << program.err();
 
   xdotool("key F6 key F6 key F5");
   const std::string why = "save.ron is a named pipe, not a regular file\n";
@@ -330,13 +370,7 @@
       GLINT_PROGRAM, folder.path, {},
       {std::string("LD_PRELOAD=") + GLINT_STUCK_SAVE_READS,
        std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"});
-  ASSERT_TRUE(wait_for_screen(screen, 60s,
-                              [](const gpu::Image& shot) {
-                                return region_of(shot, title_background).pixels >
-                                       int(shot.width * shot.height / 2);
-                              }))
-      << "the title screen\n"
-      << program.err();
+  ASSERT_TRUE(wait_for_screen(screen, 60s, shows_title)) << "the title screen\n" << program.err();
 
   std::string keys;
   for (int i = 0; i < 16; ++i) keys += " key F6";
@@ -370,14 +404,10 @@
   ASSERT_TRUE(screen.is_open()) << "runs under xvfb-run";
   TemporaryFolder folder("glintmoor-e2e");
   Program program(GLINT_PROGRAM, folder.path, {"SPDLOG_LEVEL"});
-  const auto title = wait_for_screen(screen, 60s, [](const gpu::Image& shot) {
-    return region_of(shot, title_background).pixels > int(shot.width * shot.height / 2);
-  });
+  const auto title = wait_for_screen(screen, 60s, shows_title);
   ASSERT_TRUE(title) << "the title screen\n" << program.out() << program.err();
   xdotool("mousemove 1 1");  // off "begin", which is brighter under the pointer
-  const auto offered = wait_for_screen(screen, 120s, [](const gpu::Image& shot) {
-    return region_of(shot, begin_colour).pixels > 200;
-  });
+  const auto offered = wait_for_screen(screen, 120s, offers_begin);
   ASSERT_TRUE(offered) << "\"begin\"\n" << program.out() << program.err();
   xdotool("key Escape");
   ASSERT_EQ(program.wait_exit(60s), 0) << program.err();
